A server root or directory URL that ends in "/" gets a second slash in the files the installer writes. The default directory line then holds "//" before the escaped suffix, so the base DN reads as if it began with a slash, and lcache.conf names its database directory and lock file with a doubled slash.

Both values should work with or without slashes at the end, with one "/" at the joint. The same goes for the paths used in creating the directories and in error messages. A URL that names no host, such as "ldap:///", must keep its form. Values without trailing slashes should give the same output as today.

The two functions here join text that comes from outside to text of their own, and each joint supplies a "/" without looking at what is already there. `CreateDbswitch` prints `directoryUrl`, a "/" and the escaped suffix through the format "directory default %s/%s\n". `CreateLdapDefaultSwitch` puts `serverRoot` in front of "/userdb" and the other directories, in front of "/" and the lcache.conf path, and in front of the `directory` and `lockfile` values. If the outside text already ends in a slash, the result has two.

For the server root this is mostly a blemish, because a POSIX file system treats repeated slashes inside a path as one. It is still written into a configuration file that people read and compare, and the root "/" gives "//userdb", where the meaning of exactly two leading slashes is left to the implementation. For the URL the effect is worse. In an LDAP URL, the DN is everything after the slash that follows the host and port, so a second slash becomes part of the DN.

A concrete case is the URL "ldap://host:389/" with the suffix "o=Example". The present `fprintf` writes "directory default ldap://host:389//o%3DExample", and a reader that follows the URL syntax takes "/o=Example" as the base DN, which is probably no entry in the directory. With the slash dropped before joining, the line is "directory default ldap://host:389/o%3DExample". The URL "ldap://host:389" gives that same line today and continues to do so.

A URL ending in a slash is an ordinary thing to type, since many URLs are written that way. The installation step hands `ugdir_url` and `ugdir_suffix` from the configuration record straight to `CreateDbswitch`. Whether some earlier step tidies the URL still has to be checked, but the function that writes the joint is the right place to guarantee it, because it is the code that adds the other slash.

The obvious shortcut is to leave out the "/" when the text already ends in one. That handles a single slash but keeps "ldap://host:389//" as it is, and every joint would need its own condition. Removing all slashes at the end and then always adding one gives a single rule, and the existing habit of writing the slash at the joint can stay. The root and the URL can share the loop that does the removing.

The URL needs one restriction that the root does not. "ldap:///" names no host, and stripping every slash from it would leave "ldap:", which then joins to "ldap:/o%3DExample" and is no longer the same kind of URL. The two slashes after the colon belong to the syntax, so the loop must stop there. I give the shared helper, `withoutEndSlashes`, a count of leading bytes that it must not touch, and for a URL this count runs to the end of "://".

Under that rule "ldap:///" becomes "ldap://" and, with the joint and the suffix "o=Example", "ldap:///o%3DExample". Today it comes out as "ldap:////o%3DExample". The shorter "ldap://" loses nothing and gives the same correct line as it does now. A URL without "://" has no protected part, so all its trailing slashes go. Such a value is hardly a usable directory URL, and I do not want to add validation to a function that returns void.

For the root the protected count is 0. "/opt/server/" becomes "/opt/server", so the `directory` value changes from "/opt/server//userdb/ldap/db" to "/opt/server/userdb/ldap/db", and the `lockfile` value follows it. The root "/" becomes the empty string, which is what is needed here: the first directory is then "/userdb". A null root already turns into the empty string today, and that remains so.

Normalising the root once, where the local `root` is built, reaches everything derived from it: the directories handed to `httpconf_mkdir`, the path given to `fopen`, and the paths printed when either fails. The line break check still examines `serverRoot` itself, so its answer does not depend on the trimming. The directories that are created are the same ones as before for an ordinary root, since only the spelling of the path differs.

While the root is being handled, the relative paths deserve one spelling too. At present "/userdb/ldap/db" in the list of directories and "userdb/ldap/db" in the two `fprintf` calls name the same place, one with a leading slash and one without, and the lcache.conf path adds its slash as a separate string. That mixture makes it hard to see which side owns the joint. Two constants that both begin with "/" settle it: the prefix never ends in a slash, and the part below it always starts with one.

On the URL side I move the joining into a function that returns the finished URL, `defaultDirectoryUrl`. The zero-filled buffer for `escape_ldap_uri` moves with it, at the same size of three bytes per suffix byte plus the null, because that function appends to an existing string and is not told the available room. For "o=Example" this is 28 bytes for a result of 11 characters. `CreateDbswitch` keeps its decisions about which lines to print, and the null directory line stays where it is. The comment that says `CreateDbswitch` sizes both buffers would become false, so it has to name the callers in general.

An empty suffix is accepted and leaves the URL ending in "/". That also holds afterwards, but with a single slash: "ldap://host:389/" and an empty suffix give "ldap://host:389/" where the present code gives "ldap://host:389//". The signatures of the public functions stay as they are, so callers need no change. The only output that differs is for a root or URL ending in a slash.

A test should pin down the URL with no slash, one slash and several slashes at the end, all expecting the same directory line, and then "ldap:///" and "ldap://", which should agree with each other. One case with an empty suffix guards the final slash. For the local directory, a temporary root passed with a trailing slash should produce an lcache.conf whose `directory` and `lockfile` lines equal those written for the same root without it. The root "/" is better left out of an automated test, because it would create directories at the top of the file system.

@@ -14,10 +14,11 @@
 
 // Sets up the user-directory switch: CreateLdapDefaultSwitch creates the userdb directories and
 // lcache.conf below the server root, and CreateDbswitch prints the default directory lines into a
-// stream that its caller opened. The suffix is percent-escaped by escape_ldap_uri, which asks the
-// test declared here which bytes may stay, and the bind password goes through do_uuencode. Both
-// encoders write into buffers that CreateDbswitch sizes beforehand, as neither is told how much
-// room there is.
+// stream that its caller opened. The server root and the directory URL may end in slashes, which
+// are dropped before anything is joined to them, so that one "/" stands at the joint. The suffix
+// is percent-escaped by escape_ldap_uri, which asks the test declared here which bytes may stay,
+// and the bind password goes through do_uuencode. Both encoders write into buffers that their
+// callers size beforehand, as neither is told how much room there is.
 bool keptInLdapUrl(unsigned char c)
 {
     return c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9') || c == '@' ||
@@ -36,6 +37,45 @@
     "index\t\tuid\t\teq\n"
     "index\t\tdefault\t\tnone\n"
     "\n";
+
+// The local directory's places below the server root. Each begins with "/", because the root
+// that they are joined to has lost its own.
+const char lcacheConfigDir[] = "/userdb/ldap/config";
+const char lcacheDatabaseDir[] = "/userdb/ldap/db";
+
+// Gives text without the slashes at its end. The first keep bytes stay even if they are slashes.
+std::string withoutEndSlashes(const std::string& text, size_t keep)
+{
+    size_t end = text.size();
+    while (end > keep && text[end - 1] == '/')
+        --end;
+    return text.substr(0, end);
+}
+
+// The server root as the start of longer paths: "/opt/server/" gives "/opt/server". The root "/"
+// gives an empty string, so that "/userdb" joined to it is still right; so does a null root.
+std::string rootPrefix(const char* serverRoot)
+{
+    return withoutEndSlashes(serverRoot ? serverRoot : "", 0);
+}
+
+// Joins the escaped suffix to the directory URL with one "/". In an LDAP URL a second slash would
+// count as the first character of the DN. "ldap://host:389" and "ldap://host:389/" give the same
+// result.
+std::string defaultDirectoryUrl(const char* directoryUrl, const char* suffix)
+{
+    std::string url = directoryUrl;
+    // The slashes of "://" belong to the URL's form: "ldap:///", which names no host, is cut back
+    // to "ldap://" and no further.
+    size_t mark = url.find("://");
+    url = withoutEndSlashes(url, mark == std::string::npos ? 0 : mark + 3);
+    // Room for the worst case, where every byte grows to three. The zero fill also makes it an
+    // empty string, which escape_ldap_uri needs because it appends.
+    std::string escaped(3 * strlen(suffix) + 1, '\0');
+    escape_ldap_uri(&escaped[0], suffix);
+    // c_str() ends the text at the null, leaving out the unused rest of the buffer.
+    return url + "/" + escaped.c_str();
+}
 
 } // namespace
 
@@ -70,29 +110,31 @@
 
 int CreateLdapDefaultSwitch(const char* serverRoot)
 {
-    std::string root = serverRoot ? serverRoot : "";
+    // Every path below is this prefix and a part that begins with "/".
+    std::string root = rootPrefix(serverRoot);
     // The root is written into lines of lcache.conf.
     if (holdsLineBreak(serverRoot)) {
         fprintf(stderr, "ERROR: the server root holds a line break\n");
         return 0;
     }
     // Parents come before their children, because each directory is made on its own.
-    for (const char* sub : {"/userdb", "/userdb/ldap", "/userdb/ldap/config", "/userdb/ldap/db"}) {
+    for (const char* sub : {"/userdb", "/userdb/ldap", lcacheConfigDir, lcacheDatabaseDir}) {
         std::string dir = root + sub;
         if (httpconf_mkdir(dir.c_str(), 0755) != 0) {
             fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", dir.c_str());
             return 0;
         }
     }
-    std::string path = root + "/" + "userdb/ldap/config/lcache.conf";
+    std::string path = root + lcacheConfigDir + "/lcache.conf";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
         fprintf(stderr, "ERROR: fopen failed [%s]\n", path.c_str());
         return 0;
     }
     fputs(lcacheBody, f);
-    fprintf(f, "directory\t%s/%s\n", root.c_str(), "userdb/ldap/db");
-    fprintf(f, "lockfile\t%s/%s/lock\n", root.c_str(), "userdb/ldap/db");
+    std::string database = root + lcacheDatabaseDir;
+    fprintf(f, "directory\t%s\n", database.c_str());
+    fprintf(f, "lockfile\t%s/lock\n", database.c_str());
     fputs("dbcachesize\t100000\n", f);
     fputs("lookthrough\t10\n", f);
     // The error flag has to be read while the stream is still open. fclose is checked too, since
@@ -116,11 +158,8 @@
         fputs("directory default null:///none\n", file);
         return;
     }
-    // Room for the worst case, where every byte grows to three. The zero fill also makes it an
-    // empty string, which escape_ldap_uri needs because it appends.
-    std::string escaped(3 * strlen(suffix) + 1, '\0');
-    escape_ldap_uri(&escaped[0], suffix);
-    fprintf(file, "directory default %s/%s\n", directoryUrl, escaped.c_str());
+    std::string url = defaultDirectoryUrl(directoryUrl, suffix);
+    fprintf(file, "directory default %s\n", url.c_str());
     if (!bindName || !*bindName)
         return;
     fprintf(file, "default:binddn %s\n", bindName);
